A scripted Unplug does nothing when the unit, in its LPC bootloader form, receives a HID command. It strikes only at the data reports of an image write, so tests cannot pull the cable at an erase or a reset. An Unplug should also strike at bootloader commands, by tag or for any command. The pulled unit should stay away until replugged, with no write or restart left pending.

In `hidHostWrite()` a report with first byte 1 goes straight to `lpcCommandLocked()`, and no Unplug check stands in that branch. The only check is in the branch for data reports during a write, under the pseudo command `kLpcImageData`. `Fault::Unplug` is documented as the unit leaving the bus when the command arrives, and for the bootloader's own commands that does not happen here. A host's handling of a cable pulled at the erase or at the reset therefore cannot be scripted through `addFault()`.

I decide on the departure once, before the report is dispatched. A command report is checked under its tag, which is the first byte of the packet at `report[4]`, and a data report during a write is checked under `kLpcImageData` as it is today. The alternative is a check inside `lpcCommandLocked()`, but `hidHostWrite()` would then have to find out afterwards that the unit is gone in order to return -1, and the departure code would exist twice. I look at the tag only when `packetLength` is at least 4, so a stub too short to be a command does not use up a fault.

Take an Unplug scripted for 0x02 and a 36-byte report that starts with 1, declares a packet length of 12 and has 0x02 at `report[4]`. Today the report is passed to `lpcCommandLocked()`, the fault stays unused, and the erase probably runs as usual. With the new check the unit becomes absent, the call returns -1 and `lpcCommandLocked()` is not reached, so the erase has no effect. An Unplug for `kLpcImageData` with `after` 3 still strikes at the fourth data report, because a tag is a single byte and cannot equal 0x100.

The departure also has to leave nothing behind. A reset command probably marks a restart with a due time, and if that mark survived, the unit would come back by itself although its cable is pulled. I therefore clear `m_restartPending` and `m_restartDueMs`. I clear `m_lpcWriting` as well, since the present branch leaves it set and a later connection could go on filling the old image. Because both kinds of report share this code, an Unplug during the image data now ends the write too.

Two consequences matter to whoever scripts the fault. An Unplug for any command now strikes at the first bootloader command instead of waiting for image data, and its `after` count includes commands. Also, 0x02 is the identity command in controller form and the erase in the bootloader, so the entry strikes at whichever arrives first; I note this at `addFault()`. A test should script 0x02 once the unit is in its bootloader form, then expect -1 from the write, `present()` false and `lpcErased()` unchanged. A second test should leave a reset's answer unread, pull the unit at the next command and check that it is still absent after the reset delay.

@@ -308,6 +308,8 @@
 
 // The fault skips the first after matching checks and then strikes times times: after 2 and times
 // 1 hit the third check alone. A negative times has no limit, and 0 does not strike.
+// An Unplug is also matched against the tags of the LPC bootloader's commands. One for 0x02
+// strikes at whichever comes first, the controller's identity command or the bootloader's erase.
 void SimulatedUnit::addFault(Fault fault, int times, int cmd, int after)
 {
     QMutexLocker l(&m_mutex);
@@ -953,17 +955,29 @@
     // The length in the report is capped at 32 and at the bytes that came: a 20-byte report gives
     // 16 at most, whatever it declares.
     const int packetLength = qMin<int>(qFromLittleEndian<quint16>(report + 2), qMin(kHidPacketBytes, length - 4));
-    if (report[0] == 1) {
+    const bool command = report[0] == 1;
+    const bool imageData = report[0] == 2 && m_lpcWriting;
+    // A command is checked under its tag, and each data report during a write under kLpcImageData,
+    // so a fault for kLpcImageData with after 3 unplugs the unit at the fourth data report. A
+    // packet too short to be a command uses up no fault.
+    bool pulled = false;
+    if (command && packetLength >= 4)
+        pulled = takeFaultLocked(Fault::Unplug, report[4]);
+    else if (imageData)
+        pulled = takeFaultLocked(Fault::Unplug, kLpcImageData);
+    if (pulled) {
+        m_present = false;
+        m_hidIn.clear();
+        m_lpcWriting = false;
+        // A reset whose answer is still unread would otherwise bring the unit back by itself.
+        m_restartPending = false;
+        m_restartDueMs = -1;
+        m_inReady.wakeAll();
+        return -1;
+    }
+    if (command) {
         lpcCommandLocked(report + 4, packetLength);
-    } else if (report[0] == 2 && m_lpcWriting) {
-        // Checked for each data report during a write, so a fault for kLpcImageData with after 3
-        // unplugs the unit at the fourth one.
-        if (takeFaultLocked(Fault::Unplug, kLpcImageData)) {
-            m_present = false;
-            m_hidIn.clear();
-            m_inReady.wakeAll();
-            return -1;
-        }
+    } else if (imageData) {
         // The last report may carry more than is still due, and the surplus is dropped: an image
         // of 70 bytes takes 32, 32 and 6.
         const int take = qMin<int>(packetLength, int(m_lpcExpected) - m_lpcImage.size());
